The 16-bit conversion test hands over one sample per call and leaves out negative infinity, while real playback converts long runs of samples. Check negative infinity too, and check that longer runs convert in order without writing past their end, so that such mistakes are caught.

The loop in this test passes `&c.in`, `&out` and a count of 1 to `ConvertToPcm16`, so it proves the value rules for a lone sample and nothing about the count. The output unit converts blocks of 2205 stereo frames. A conversion that handled only the first sample, mixed up the order, or wrote one sample too many for some lengths could still satisfy this loop. The table also has positive infinity, which becomes 32767, but lacks its negative counterpart.

I keep the single-sample loop because its failure message names the input value, which is the quickest hint when a rounding or clamping rule breaks. After it, I convert longer runs built from the same table, so the expected values stay literal and are not computed by the function under test. The table is repeated three times because a conversion that works in groups of samples would probably treat a short array entirely as a remainder. Trying each length from 1 up to the full array then covers both full groups and whatever is left over.

The value 12345 already marks an output that was not written, and no case expects it. I fill the whole output with it, one element longer than the input, and compare the whole vector each time. A skipped sample and a write past the count therefore both show up, even at the longest length. The input holds more samples than most of the calls ask for, so reading too far cannot go unnoticed if the result is stored.

Take a conversion that ignores the count and writes one sample. Today it passes, since 1 is the only count used. With the longer runs, a count of 2 leaves 12345 in the second element where the table's second result is expected, and the comparison fails. For negative infinity, nothing is checked today; the new entry expects -32768, which follows from the clamping to the 16-bit range.

@@ -110,6 +110,7 @@
         {3.0f / 32768.0f, 3},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 32767},
+        {-std::numeric_limits<float>::infinity(), -32768},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +119,24 @@
         int16_t out = 12345;
         ClsAudioPlayerUnitWindows::ConvertToPcm16(&c.in, &out, 1);
         EXPECT_EQ(out, c.out) << c.in;
+    }
+
+    // The output converts whole blocks, so runs of every length up to three times the table must
+    // give the same samples in order and leave what lies behind the run alone.
+    std::vector<float> in;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const Case& c : cases)
+            in.push_back(c.in);
+    }
+    // One sample longer than the input, so that a write past the longest run shows as well.
+    std::vector<int16_t> expected(in.size() + 1, 12345);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        expected[i] = cases[i % std::size(cases)].out;
+        std::vector<int16_t> out(expected.size(), 12345);
+        ClsAudioPlayerUnitWindows::ConvertToPcm16(in.data(), out.data(), static_cast<int64_t>(i + 1));
+        EXPECT_EQ(out, expected) << i + 1 << " samples";
     }
 }
 
